Three functions that measure a line of sheet text, ScanLine, ColumnOf and PositionOfColumn, each write out the same character-by-character loop that adds up UTF-16 units and code page 932 bytes. BytesToDoc and ClipboardText likewise each decode bytes and look for CR LF pairs on their own. If one copy is changed without the others, byte offsets and caret positions, or the sheet and the clipboard, stop agreeing. State the character walk once and the CR LF pairing of decoded bytes once, and have these five functions rely on them. Their results must stay exactly as they are.

The sheet is addressed from outside by byte offsets in code page 932, while the Qt document counts UTF-16 units. ScanLine, ColumnOf and PositionOfColumn are the functions that cross between the two counts for one line of text. ScanLine gives the byte length of the line, ColumnOf gives the bytes before a unit position, and PositionOfColumn gives the unit position of a byte column.

All three do the same thing underneath. They start at index 0, ask StepAt for the size of the character there, add step.units to the index and step.bytes to a running total, and go on. They differ in when they stop and in which of the two totals they return. Yet each spells out the bookkeeping with its own variables: info.bytes and i in the first, column and i in the second, bytes and i in the third.

That matters because the three results have to agree. A line's recorded length, the column of its end and the position found for that column describe the same place. If somebody adjusts how one loop advances and misses another, nothing fails to compile. The offsets simply drift apart, and the caret or a replacement probably lands beside the place that the caller meant.

I want one function, Walk, that owns the loop. It keeps an SPoint with the units and bytes passed so far, works out the point after the next character, and asks a predicate whether that character may be passed. The predicate receives both the point before the character and the point after it, because the two conversions test different ends. ColumnOf looks at the unit index where a character begins, and PositionOfColumn looks at the byte total once the character is included.

I give the running point its own small struct although SStep also holds units and bytes. An SStep is the size of one character, whereas an SPoint is a distance from the start of the line. Mixing the two under one name would make the predicates harder to read. I also considered having ScanLine call ColumnOf with text.size() as the position. That would work, but ScanLine stands before ColumnOf, and a predicate that always answers true says plainly that the whole line is measured.

Take the line "aあb", where the kana takes one UTF-16 unit and two bytes. Today ScanLine counts 1 + 2 + 1 = 4 bytes, and ColumnOf with position 2 adds 1 and 2 and returns 3. With Walk, ScanLine passes every character and ends at 3 units and 4 bytes. For position 2, ColumnOf passes the characters that begin at units 0 and 1 and refuses the one that begins at unit 2, so it again returns 3.

The reverse direction needs the comparison turned round carefully. PositionOfColumn breaks now when bytes + step.bytes > column, so the character may be passed exactly when the total after it is at most column. For "aあb" and column 2, the kana would bring the total to 3, which is more than 2, and both forms return position 1, the start of the kana. For column 3 the total 3 is allowed and both return 2. This keeps the rule in the comment above the function that a column inside a character gives the character's start.

ColumnOf also clamps position to text.size() before its loop. Walk never goes past the end of the text, so a position that is too large just lets every character through and yields the full byte length, and the separate clamp has nothing left to do. A position in the middle of a surrogate pair behaves as before too. The pair begins at a unit below the position, so it is passed whole and its one byte is counted. The only difference in work is that ColumnOf may measure one character more before it stops, which is negligible.

The second repetition is in decoding. BytesToDoc and ClipboardText both call Cp932ToUtf16, reserve a QString and run through the units looking for a CR followed by an LF. BytesToDoc writes kBlockBreak for the pair, kCrMark for a lone CR and kLfMark for a lone LF. ClipboardText skips the CR of a pair, which leaves its LF, and copies lone ones unchanged. So they share one rule about what counts as a pair and differ only in what they write for the three cases. I move that loop into DecodeLines, which takes the three replacement characters as parameters.

ClipboardText could instead call BytesToDoc and then swap the block breaks and marks back to control characters. I prefer the parameters because the clipboard text then never passes through the marks, so it does not depend on no decoded byte producing U+240D, U+240A or U+2029, and it stays a single pass over the text. For the bytes "a\r\nb\rc\nd", BytesToDoc gives a, U+2029, b, U+240D, c, U+240A, d, as it does today. ClipboardText gives "a\nb\rc\nd" under both forms. With "\r\r\n" the first CR is not followed by an LF, so it stands alone and the next two units form the pair. The clipboard text is "\r\n" either way.

Other code in the program also deals with line breaks, and text coming in from outside probably follows a looser rule in which a lone CR or LF is itself a line break. That is a different rule on purpose, so I do not fold it into DecodeLines. The names and parameters of the five existing functions stay as they are, so their callers need no attention, and ISheetControl is not involved.

Since nothing observable should move, tests should pin the present behaviour through the control. Useful cases are LineLength and LineIndex on lines that mix ASCII and two-byte characters, SetSelection with an offset inside a two-byte character, and the round trip from an offset to a selection and back at each character boundary. For the clipboard, copying a selection that holds a CR LF, a lone CR and a lone LF should still give an LF, a CR and an LF in the plain text.

@@ -103,6 +103,28 @@
     return {1, TwoByteUnits().Has(u) ? 2u : 1u};
 }
 
+// A point between two characters of a line's text, counted from the line's start.
+struct SPoint
+{
+    std::size_t units;
+    std::size_t bytes;
+};
+
+// Walks a line's text from its start for as long as `passes(from, to)` lets the next character
+// through, `from` and `to` being the points before and after it. Returns the point reached.
+template <typename TPasses> SPoint Walk(std::u16string_view text, TPasses passes)
+{
+    SPoint at{0, 0};
+    while (at.units < text.size()) {
+        const SStep step = StepAt(text, at.units);
+        const SPoint next{at.units + step.units, at.bytes + step.bytes};
+        if (!passes(at, next))
+            break;
+        at = next;
+    }
+    return at;
+}
+
 struct SLineInfo
 {
     std::size_t bytes;  // without the CR LF
@@ -112,12 +134,8 @@
 
 SLineInfo ScanLine(std::u16string_view text)
 {
-    SLineInfo info{0, 14695981039346656037u};
-    for (std::size_t i = 0; i < text.size();) {
-        const SStep step = StepAt(text, i);
-        info.bytes += step.bytes;
-        i += step.units;
-    }
+    const SPoint end = Walk(text, [](const SPoint&, const SPoint&) { return true; });
+    SLineInfo info{end.bytes, 14695981039346656037u};
     for (const char16_t u : text)
         info.hash = (info.hash ^ u) * 1099511628211u;
     return info;
@@ -126,29 +144,17 @@
 // Bytes before `position` (in units, clamped) of a line's text.
 std::size_t ColumnOf(std::u16string_view text, std::size_t position)
 {
-    position = std::min(position, text.size());
-    std::size_t column = 0;
-    for (std::size_t i = 0; i < position;) {
-        const SStep step = StepAt(text, i);
-        column += step.bytes;
-        i += step.units;
-    }
-    return column;
+    const auto before = [position](const SPoint& from, const SPoint&) {
+        return from.units < position;
+    };
+    return Walk(text, before).bytes;
 }
 
 // The unit position of byte `column` of a line; a column inside a character gives its start.
 std::size_t PositionOfColumn(std::u16string_view text, std::size_t column)
 {
-    std::size_t bytes = 0;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const SStep step = StepAt(text, i);
-        if (bytes + step.bytes > column)
-            break;
-        bytes += step.bytes;
-        i += step.units;
-    }
-    return i;
+    const auto fits = [column](const SPoint&, const SPoint& to) { return to.bytes <= column; };
+    return Walk(text, fits).units;
 }
 
 // Sheet text (marks and block breaks) to bytes.
@@ -167,8 +173,9 @@
     return Utf16ToCp932(units);
 }
 
-// Bytes to sheet text: CR LF becomes a block break, a lone CR or LF its mark.
-QString BytesToDoc(std::string_view bytes)
+// Bytes decoded to text, with `pair` written for each CR LF, and `cr` and `lf` for a CR and an LF
+// that stand alone.
+QString DecodeLines(std::string_view bytes, char16_t pair, char16_t cr, char16_t lf)
 {
     const std::u16string units = Cp932ToUtf16(bytes);
     QString text;
@@ -176,17 +183,23 @@
     for (std::size_t i = 0; i < units.size(); ++i) {
         const char16_t u = units[i];
         if (u == u'\r' && i + 1 < units.size() && units[i + 1] == u'\n') {
-            text.append(QChar(kBlockBreak));
+            text.append(QChar(pair));
             ++i;
         } else if (u == u'\r') {
-            text.append(QChar(kCrMark));
+            text.append(QChar(cr));
         } else if (u == u'\n') {
-            text.append(QChar(kLfMark));
+            text.append(QChar(lf));
         } else {
             text.append(QChar(u));
         }
     }
     return text;
+}
+
+// Bytes to sheet text: CR LF becomes a block break, a lone CR or LF its mark.
+QString BytesToDoc(std::string_view bytes)
+{
+    return DecodeLines(bytes, kBlockBreak, kCrMark, kLfMark);
 }
 
 // ASCII that goes in as it stands: no line break, and no NUL, which ends the text of a file.
@@ -242,15 +255,7 @@
 // them.
 QString ClipboardText(std::string_view bytes)
 {
-    const std::u16string units = Cp932ToUtf16(bytes);
-    QString text;
-    text.reserve(static_cast<qsizetype>(units.size()));
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        if (units[i] == u'\r' && i + 1 < units.size() && units[i + 1] == u'\n')
-            continue;
-        text.append(QChar(units[i]));
-    }
-    return text;
+    return DecodeLines(bytes, u'\n', u'\r', u'\n');
 }
 
 template <typename T> int ToInt(T value)
